The late-callback test covers one kind of HTTP request: owned by the screen and already on the wire when the screen goes. Two other promises of `GXHTTPRequest` and the queue go unchecked there. A request still waiting for a place must never be sent once its owner is gone, and other work in the queue must still be answered. A request that only has the screen as its context must run to its end without calling back. Please cover both, with the screen gone and with it alive, so that a regression in either shows up.

The HTTP row of the table starts a `GXHTTPRequest`, ties it with `setOwner(screen)`, and waits until the server has counted one request for `kPagePath`. So by the time the screen is destroyed, the request is always on the wire. The row then expects one dropped request. That is a good check of the abort path, but it is the only state and the only kind of tie this HTTP row exercises.

The request header promises more than that. `setOwner` drops the blocks and cancels the request, while `setContext` is described as weaker: the context's destruction only drops the blocks, and the request runs to its end. The queue header adds that at most four requests run at a time. A screen can therefore go while its request is still waiting, and nothing in this row reaches that situation.

These are different outcomes on the server's side. An owned request on the wire is dropped, an owned request in the waiting line should never arrive, and a request with only a context should be answered normally. If someone made `setContext` abort like `setOwner`, or let a waiting request go out after its owner died, the present HTTP row would still pass.

I add two rows to the existing table rather than writing separate tests. The loop already runs each row with the screen gone and with it alive, and it already compares `calls`, `pendingCount()` and the dropped requests. The alive half matters for these rows too, because a request that never calls back under any circumstances would satisfy the gone half trivially.

The table needs one more fact per row. `droppedOnTheWire` can tell a dropped request from one that is not dropped, but it cannot separate "never sent" from "answered". I add `answeredWhenGone`, which defaults to false, so the Thrift and timer rows keep their initializers as they are. With the screen gone, the loop then expects one request for the page if the row is dropped or answered, and zero otherwise. This also states that the rows without a page request do not produce one.

For the waiting row, four requests first have to occupy the queue. `fillQueue` starts `GXHTTPQueue::kMaxConcurrent` of them for `kBusyPath` and spins until `runningCount()` reaches that number. The screen's request is started next, and the row waits until `waitingCount()` is 1. Using the constant instead of a literal four means the row keeps filling the queue if the limit changes.

Something must hold those four in place, and the fixture already has the right tool in its gate. The Thrift handler waits on a shared future until the test opens it, so I move that wait into `waitAtGate` and let the busy page use it as well. A delayed reply would be worse here: the delay is real time, so a slow machine could free a place before the screen is destroyed. The gate opens only when the row calls `release()`.

The handler blocks the server's thread, so probably only the first of the four busy requests is recorded until the gate opens. That is why `fillQueue` looks at the queue's own running count and not at the server's request count. I also do not cancel the four to empty the queue, since cancelled requests could show up in the server's record and blur the check on dropped requests. They are answered normally and counted in `others`.

With the screen gone, the waiting row goes like this: four busy requests run, the fifth waits, the screen is destroyed, and the gate opens. I expect `others` to be 4, `calls` to be 0, no request for `kPagePath`, and no dropped request. With the screen alive, the fifth request gets a place once a busy one ends, so `calls` and the screen's `runs` are 1, and `others` is again 4.

The context row needs a reply that arrives after the screen has gone. Under the present lines the page's reply is held for 60000 ms whenever the screen is gone, while `spinUntil` gives up after 10000 ms by default, so such a request could not be seen to finish. For a row with `answeredWhenGone`, I hold the reply for 300 ms instead. It is still a delayed reply, which is what `droppedRequests()` needs in order to notice a client that closes early.

With the screen gone, the context row therefore expects one request, a 200 in the server's exchanges, no dropped request and `calls` equal to 0. If `setContext` aborted the connection, the wait for an answer would fail and the drop would be recorded. The 300 ms is a compromise: the screen is destroyed right after the server has counted the request, so the margin should be ample, and the gone run costs little time.

The arrival step of the context row waits until the server has recorded an exchange, then until the queue is idle, and then spins once more. Waiting on the exchange alone would not be enough, because the client may still have to read the reply, and a wrong callback would come only then. I check the status of the last exchange, and since the loop clears the server's record before each run, no entry left from the previous run can be there to confuse the check.

Three rows now build the same kind of page request, so `pageRequest` sets up the session check and both blocks, and each row decides the tie. This keeps the one difference that matters, `setOwner` against `setContext`, visible in the row itself. Both blocks count through `called`, so a late failure is caught just as a late completion is.

Some comments have to follow. The opening comment says that an HTTP request is cancelled on the wire, which is no longer the whole story, and the comments on `OwnerScreen` and `start` speak only of ownership. I keep the test's name, since its claim about the dropped request still describes the owned request on the wire. I have not run any of this. The point I would still check is that cancelling a waiting request also clears its deadline entry, which the existing `pendingCount()` comparison now covers for that row.

@@ -1,6 +1,7 @@
 // Completions tied to a screen: when the screen goes before the reply or the tick, nothing runs,
-// nothing crashes, and an HTTP request is cancelled on the wire. Each kind also runs with the
-// screen alive, to show that the same set-up does call back.
+// nothing crashes, and an HTTP request is cancelled on the wire, or never sent when it still waits
+// in the queue; one that only has the screen as its context runs to its end. Each kind also runs
+// with the screen alive, to show that the same set-up does call back.
 #include "peers/HttpTestServer.h"
 #include "platform/Clock.h"
 #include "platform/Dispatcher.h"
@@ -31,9 +32,10 @@
 using Reply = peers::HttpTestServer::Reply;
 
 const QString kPagePath = "/late/page";
+const QString kBusyPath = "/late/busy";
 const QString kIdentityPath = "/service/oIdentityService";
 
-// A plain screen: the owner of everything a case starts.
+// A plain screen: the owner, or the context, of the work a case starts for it.
 class OwnerScreen final : public pf::ViewController {
 public:
     int runs = 0;  // touched by every callback, so a late one would use a destroyed screen
@@ -48,15 +50,15 @@
         ServiceAPIManager::Config hubConfig;
         hubConfig.serviceIP = server.baseUrl();
         hub = std::make_unique<ServiceAPIManager>(hubConfig);
-        // The Thrift peer answers only when the test opens the gate, so the screen can go first.
+        // The Thrift peer and the busy page answer only when the test opens the gate, so the
+        // screen can go first.
         server.handle("POST", kIdentityPath, [this](const peers::HttpTestServer::Request&) {
-            std::shared_future<void> wait;
-            {
-                std::lock_guard lock(gateMutex);
-                wait = gate;
-            }
-            wait.wait();
+            waitAtGate();
             return Reply::withStatus(500, "late");
+        });
+        server.handle("GET", kBusyPath, [this](const peers::HttpTestServer::Request&) {
+            waitAtGate();
+            return Reply::ok();
         });
     }
     void TearDown() override {
@@ -79,6 +81,34 @@
         opened = std::promise<void>();
         gate = opened.get_future().share();
         released = false;
+    }
+    // Holds the server's thread until the gate is open.
+    void waitAtGate() {
+        std::shared_future<void> wait;
+        {
+            std::lock_guard lock(gateMutex);
+            wait = gate;
+        }
+        wait.wait();
+    }
+    // A request for the page whose blocks both count a callback; the case ties it to the screen.
+    std::shared_ptr<GXHTTPRequest> pageRequest(OwnerScreen* screen) {
+        auto request = GXHTTPRequest::requestWithURL(server.url(kPagePath));
+        request->setNeedSessionCheck(false);
+        request->setCompletionBlock([this, screen](GXHTTPRequest&) { called(screen); });
+        request->setFailedBlock([this, screen](GXHTTPRequest&) { called(screen); });
+        return request;
+    }
+    // Takes every place of the queue with requests that are not the screen's, held at the gate.
+    void fillQueue() {
+        for (int i = 0; i < GXHTTPQueue::kMaxConcurrent; ++i) {
+            auto request = GXHTTPRequest::requestWithURL(server.url(kBusyPath));
+            request->setNeedSessionCheck(false);
+            request->setCompletionBlock([this](GXHTTPRequest&) { ++others; });
+            request->startAsynchronous();
+        }
+        ASSERT_TRUE(testing_support::spinUntil(
+            [] { return GXHTTPQueue::shared().runningCount() == GXHTTPQueue::kMaxConcurrent; }));
     }
     // Counts a callback; `screen` must still be alive when it runs.
     void called(OwnerScreen* screen) {
@@ -98,26 +128,25 @@
     std::shared_future<void> gate = opened.get_future().share();
     bool released = false;
     int calls = 0;
+    int others = 0;  // completions of the requests that filled the queue
 };
 
 TEST_F(LateCallbackTest, AGoneScreenGetsNoCompletionAndItsRequestIsDroppedOnTheWire) {
     struct Case {
         const char* name;
-        // Starts the work owned by the screen; its callback counts screen->runs.
+        // Starts the work tied to the screen; its callback counts screen->runs.
         std::function<void(LateCallbackTest&, OwnerScreen*)> start;
         // Brings the reply or the ticks; `gone` says whether the screen was destroyed before.
         std::function<void(LateCallbackTest&, bool gone)> arrive;
         int runsWhileAlive;
         bool droppedOnTheWire;  // the peer sees the connection closed before its reply
+        bool answeredWhenGone = false;  // the peer's reply is taken although the screen has gone
     };
     const Case cases[] = {
         {"HTTP request",
          [](LateCallbackTest& t, OwnerScreen* screen) {
-             auto request = GXHTTPRequest::requestWithURL(t.server.url(kPagePath));
-             request->setNeedSessionCheck(false);
+             auto request = t.pageRequest(screen);
              request->setOwner(screen);
-             request->setCompletionBlock([&t, screen](GXHTTPRequest&) { t.called(screen); });
-             request->setFailedBlock([&t, screen](GXHTTPRequest&) { t.called(screen); });
              request->startAsynchronous();
              ASSERT_TRUE(testing_support::spinUntil([&] { return t.server.requestCount(kPagePath) == 1; }));
          },
@@ -130,6 +159,36 @@
              testing_support::spin();
          },
          1, true},
+        {"HTTP request with the screen as its context",
+         [](LateCallbackTest& t, OwnerScreen* screen) {
+             auto request = t.pageRequest(screen);
+             request->setContext(screen);
+             request->startAsynchronous();
+             ASSERT_TRUE(testing_support::spinUntil([&] { return t.server.requestCount(kPagePath) == 1; }));
+         },
+         [](LateCallbackTest& t, bool) {
+             ASSERT_TRUE(testing_support::spinUntil([&] { return !t.server.exchanges().isEmpty(); }));
+             EXPECT_EQ(t.server.exchanges().last().status, 200);
+             ASSERT_TRUE(testing_support::spinUntil(queueIdle));
+             testing_support::spin();
+         },
+         1, false, true},
+        {"HTTP request waiting for its place",
+         [](LateCallbackTest& t, OwnerScreen* screen) {
+             t.fillQueue();
+             auto request = t.pageRequest(screen);
+             request->setOwner(screen);
+             request->startAsynchronous();
+             ASSERT_TRUE(
+                 testing_support::spinUntil([] { return GXHTTPQueue::shared().waitingCount() == 1; }));
+         },
+         [](LateCallbackTest& t, bool) {
+             t.release();
+             ASSERT_TRUE(testing_support::spinUntil(queueIdle));
+             testing_support::spin();
+             EXPECT_EQ(t.others, GXHTTPQueue::kMaxConcurrent);
+         },
+         1, false},
         {"Thrift call",
          [](LateCallbackTest& t, OwnerScreen* screen) {
              t.hub->getSimpleUser(
@@ -160,10 +219,13 @@
         for (const bool gone : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (gone ? ", screen gone" : ", screen alive"));
             server.clearRecord();
-            // Held back long enough that only the client can end the exchange.
-            server.reply("GET", kPagePath, gone ? Reply::ok().delay(60000) : Reply::ok());
+            // Held back long enough that only the client can end the exchange, or, for a request
+            // that outlives the screen, just until the screen has gone.
+            const int heldMs = c.answeredWhenGone ? 300 : 60000;
+            server.reply("GET", kPagePath, gone ? Reply::ok().delay(heldMs) : Reply::ok());
             closeGate();
             calls = 0;
+            others = 0;
             const int pendingBefore = pf::Clock::shared().pendingCount();
             auto screen = std::make_unique<OwnerScreen>();
             screen->view();
@@ -175,6 +237,8 @@
                 EXPECT_EQ(calls, 0);
                 EXPECT_EQ(pf::Clock::shared().pendingCount(), pendingBefore);
                 EXPECT_EQ(server.droppedRequests().size(), c.droppedOnTheWire ? 1 : 0);
+                EXPECT_EQ(server.requestCount(kPagePath),
+                          c.droppedOnTheWire || c.answeredWhenGone ? 1 : 0);
             } else {
                 EXPECT_EQ(calls, c.runsWhileAlive);
                 EXPECT_EQ(owner->runs, c.runsWhileAlive);
